A status reply drives the window indicators, the re-read of the box and the closing of the wait dialog, but the code for it is hard to check. `statusDisplay` picks bytes out of the reply by bare offsets, with the paired layout spelled out separately for inputs and outputs. Its decisions rest on step numbers that are typed again where those dialogues begin, so a range and its entry point can drift apart. Please make the reply layout and the dialogue ranges each stated once and readable. Masks, indicators, sent commands and steps must stay exactly as they are.

`statusDisplay` does three jobs in one body. It decodes the stored status blocks into masks, compares them with what the program already holds, and decides whether to re-read the box or to hide the wait dialog. The decoding is the hardest part to follow, because nearly every byte is reached through a literal such as `in[96 + 8]` or `bws[32 + 4]`, and nothing says what 32, 8 or 4 stand for.

The numbers do have a regular structure. Each block is 128 bytes, which is four windows of 32 bytes. Within a window's input record, the code reads signal bytes at 0, 8, 16 and 24 and words at 6, 14, 22 and 30. That is four entries of 8 bytes, each with a signal byte at 0 and a word at 6. The present lines never state this, so a reader has to rediscover it from two separate lists of offsets.

The paired layout is the part most easily broken. For the inputs, it is handled by a conditional inside a four-element initialiser. For the outputs, it is a separate `outBit` used in two of the four elements of another initialiser. Both express the same rule: in a paired layout, windows 1 and 3 use the second entry and the second output bit, while windows 0 and 2 are unaffected. I want that rule written once, as `paired && (w & 1)`.

The second source of trouble is the step numbers. The page chain is tested as 2021 to 2025, while `pageEntry` and `pageEntryUntested` each type 2021 and `selectWindow` types 2025. The re-read starts at 2039, and `closesWaitDialogItself` tests 2039 to 2043. The read-out starts at 990 in both `adoptLink` and `onLinkOpened`, and 990 is again the lower end of a range in `closesWaitDialogItself`. If someone moved one of these without the other, a status reply would misjudge which dialogue is running, and the compiler would say nothing.

I therefore add a small `StepSpan` with a first step, a last step and an inclusive `contains`, and four constants of that type. The places that enter a dialogue take `first`, or `last` for the window selection, and the places that test for a dialogue call `contains`. I keep the numeric values as they are, because other code probably registers handlers under the same numbers. Replacing them with an enum shared by the whole program would need a header, and that is more than this problem calls for.

For the layout, I put the offsets into a nested namespace, `statusat`, and derive the later block offsets from the earlier ones. `InputStatus` is 8, `WindowSettings` becomes 8 + 128 = 136, and `WindowStatus2` becomes 136 + 128 = 264. Those are exactly the literals `statusReply` uses today, so its three `memcpy` calls copy the same bytes to the same places.

An alternative is a packed struct laid over the reply, as the K306 status record does. I decide against it here, because several bytes in these records have no name in this code and I would have to invent meanings for them. Named offsets describe only what is actually read. For the same reason I call the word at offset 6 just `EntryWord`, and the comparison of the active window keeps its plain list of 7, 16, 17 and 22.

The decoding moves into `readStatusMasks`, a free function in the unnamed namespace that takes the two blocks and the paired flag and returns four masks. It touches no session state, so it can be read on its own. The comparison of the entry words becomes `entryWordsDiffer`, and the comparison of the active window's record becomes `activeRecordsDiffer`. All three are helpers private to this source, so the class interface does not move.

As an example, take a paired layout in which byte 40 of `inputStatus` is 1 and the other input bytes are 0. Today `inputByte[1]` reads `in[32 + 8]`, so `inMask` becomes 2, and because `e[8]` of window 1 is set, `subMask` becomes 0x100. In the new function, window 1 has `second` true and reads entry offset 8 of the record at 32, which is again byte 40. `input` is therefore 2, and entry 1 sets bit 8 * 1 + 0, so `subSignal` is 0x100. Without pairing, both versions read byte 32 for the input mask and give 0, while the sub-signal mask stays 0x100.

The step decision works out the same way. Suppose a status reply shows a change while `dialogueStep` is 2023. The present test `>= 2021 && <= 2025` holds, so `ReadIdentity` goes out and the step becomes 2039; `kPageChainSpan.contains(2023)` also holds, and `kReReadSpan.first` is 2039. With `dialogueStep` at 2010, neither version treats it as a page chain, so the change is kept in `lf::UserChange` for the next reply.

Order matters in `statusDisplay`, and I keep it. `TimerStopped` is cleared near the top, the indicators are painted before anything is sent, and all four masks go through `remember` whether or not an earlier difference was found. `remember` both stores and compares, so cutting it short on the first change would leave stale masks behind. The output timing loop still runs only while no change has been found, and it stops at the first difference.

`pageEntry` and `pageEntryUntested` have the same body apart from the link check. Naming the first page step in both would leave two copies of the entry into the chain, so `pageEntry` now checks `linkUp()` and calls the other. With the link down it still does nothing. With the link up it sends the test pattern and takes step 2021 if the packet went out, or sets step 0 when the model does not match.

In `handleKind0`, the pacing test `dialogueStep < 2001` marks everything before the upload, so it becomes `dialogueStep < kUploadSpan.first`. The comparison stays strict, which means step 2001 itself is still not paced. `closesWaitDialogItself` becomes three `contains` calls over the read-out, the upload and the re-read, with both ends of each range still included.

A test should go through the session, since the helpers have internal linkage. It should feed status replies with one byte set at a time, in the paired and the unpaired layout, and check the four masks and the arguments of `paintIndicators`; windows 1 and 3 deserve the most attention. It should also pin the edges of the page chain by giving a changed status at steps 2020, 2021, 2025 and 2026, where only the middle two may lead to the re-read. Such tests should pass on the present code as well, which is the best evidence that the rewrite keeps the behaviour.

@@ -23,6 +23,83 @@
 public:
     void showMessage(MsgKind, const QString&) override {}
 };
+
+// The dialogues a status reply has to tell apart, by their first and last step.
+struct StepSpan {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr bool contains(uint32_t step) const { return step >= first && step <= last; }
+};
+constexpr StepSpan kReadOutSpan{990, 1023};     // the read-out, from the identity on
+constexpr StepSpan kUploadSpan{2001, 2013};     // the upload that ends in a read-out
+constexpr StepSpan kPageChainSpan{2021, 2025};  // the entry of a page; a re-read may break in
+constexpr StepSpan kReReadSpan{2039, 2043};     // the re-read after a change
+
+// Where things stand in a status reply: three blocks, each with one record
+// per window. A record of the input states holds four entries.
+namespace statusat {
+constexpr int Windows = 4;
+constexpr int Record = 32;               // bytes of one window's record
+constexpr int Block = Windows * Record;
+constexpr int InputStatus = 8;           // reply offsets of the blocks
+constexpr int WindowSettings = InputStatus + Block;
+constexpr int WindowStatus2 = WindowSettings + Block;
+constexpr int Entries = 4;               // in a record of the input states
+constexpr int Entry = 8;                 // bytes of one entry; the first is its signal
+constexpr int EntryWord = 6;             // in an entry: the word compared with the store
+constexpr int Flag3 = 3;                 // in a record of the input states
+constexpr int OutputEnable = 4;          // in a record of the window settings
+constexpr int OutputTiming = 5;          // likewise
+} // namespace statusat
+
+// What a status reply says about the windows.
+struct StatusMasks {
+    uint32_t input = 0;      // bit w: window w has a signal
+    uint32_t flag3 = 0;      // bit w: flag 3 of window w
+    uint32_t output = 0;     // bit w: the output of window w is on
+    uint32_t subSignal = 0;  // bits 8w..8w+2: entries 1..3 of window w have a signal
+};
+
+StatusMasks readStatusMasks(const uint8_t* inputStatus, const uint8_t* windowSettings, bool paired)
+{
+    StatusMasks m;
+    for (int w = 0; w < statusat::Windows; ++w) {
+        const uint8_t* in = inputStatus + statusat::Record * w;
+        const uint8_t* settings = windowSettings + statusat::Record * w;
+        const uint32_t bit = 1u << w;
+        // In a paired layout windows 1 and 3 use the second entry and output.
+        const bool second = paired && (w & 1);
+        if (in[second ? statusat::Entry : 0])
+            m.input |= bit;
+        if (in[statusat::Flag3])
+            m.flag3 |= bit;
+        if (settings[statusat::OutputEnable] & (second ? 2 : 1))
+            m.output |= bit;
+        for (int i = 1; i < statusat::Entries; ++i)
+            if (in[statusat::Entry * i])
+                m.subSignal |= 1u << (8 * w + i - 1);
+    }
+    return m;
+}
+
+// True when the word of any entry differs between two blocks of input states.
+bool entryWordsDiffer(const uint8_t* a, const uint8_t* b)
+{
+    for (int at = statusat::EntryWord; at < statusat::Block; at += statusat::Entry)
+        if (rd16(a + at) != rd16(b + at))
+            return true;
+    return false;
+}
+
+// True when the active window's record at the box is not the one we hold.
+bool activeRecordsDiffer(const uint8_t* box, const uint8_t* ours)
+{
+    for (int off : {7, 16, 17, 22})
+        if (box[off] != ours[off])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -128,7 +205,7 @@
     if (kind == 0 || kind == 3) {
         buf.setCode(cmd::Identify);
         if (sendPacket())
-            setStep(990);
+            setStep(kReadOutSpan.first);
         if (kind == 0)
             enableStatusTimer();
     }
@@ -146,7 +223,7 @@
     buf.clearTx();
     buf.setCode(cmd::Identify);
     if (sendPacket())
-        setStep(990);
+        setStep(kReadOutSpan.first);
     enableStatusTimer();
 }
 
@@ -313,21 +390,15 @@
 
 void Session::pageEntry(bool modelMatches)
 {
-    if (!linkUp())
-        return;
+    if (linkUp())
+        pageEntryUntested(modelMatches);
+}
+
+void Session::pageEntryUntested(bool modelMatches)
+{
     if (modelMatches) {
         if (sendTestPattern(0))
-            setStep(2021);
-    } else {
-        setStep(0);
-    }
-}
-
-void Session::pageEntryUntested(bool modelMatches)
-{
-    if (modelMatches) {
-        if (sendTestPattern(0))
-            setStep(2021);
+            setStep(kPageChainSpan.first);
     } else {
         setStep(0);
     }
@@ -340,7 +411,7 @@
         buf.clearTx();
         buf.setCode(cmd::SelectWindow);
         buf.put8(8, uint8_t(w));
-        if (sendThenStep(2025))
+        if (sendThenStep(kPageChainSpan.last))
             return;
         if (linkUp())
             return;
@@ -500,9 +571,9 @@
 
 void Session::statusReply()
 {
-    std::memcpy(store.inputStatus, buf.rep() + 8, 128);
-    std::memcpy(store.boxWindowSettings, buf.rep() + 136, 128);
-    std::memcpy(store.windowStatus2, buf.rep() + 264, 128);
+    std::memcpy(store.inputStatus, buf.rep() + statusat::InputStatus, statusat::Block);
+    std::memcpy(store.boxWindowSettings, buf.rep() + statusat::WindowSettings, statusat::Block);
+    std::memcpy(store.windowStatus2, buf.rep() + statusat::WindowStatus2, statusat::Block);
     statusSinceConnect = true;
     statusDisplay();
     buf.clearReplyCode();
@@ -513,43 +584,11 @@
 
 void Session::statusDisplay()
 {
-    const bool paired = store.paired();
-    bool change = false;
     linkFlags &= ~lf::TimerStopped;
 
-    const uint8_t* in = store.inputStatus;
-    const uint8_t inputByte[4] = {in[0], paired ? in[32 + 8] : in[32], in[64], paired ? in[96 + 8] : in[96]};
-    uint32_t inMask = 0;
-    for (int w = 0; w < 4; ++w)
-        if (inputByte[w])
-            inMask |= 1u << w;
-
-    uint32_t f3Mask = 0, subMask = 0;
-    for (int w = 0; w < 4; ++w) {
-        const uint8_t* e = in + 32 * w;
-        if (e[3])
-            f3Mask |= 1u << w;
-        if (e[8])
-            subMask |= 1u << (8 * w);
-        if (e[16])
-            subMask |= 1u << (8 * w + 1);
-        if (e[24])
-            subMask |= 1u << (8 * w + 2);
-        const uint8_t* s = store.windowStatus + 32 * w;
-        for (int off : {6, 14, 22, 30})
-            if (rd16(e + off) != rd16(s + off))
-                change = true;
-    }
-
-    const uint8_t* bws = store.boxWindowSettings;
-    const uint8_t outBit = paired ? 2 : 1;
-    const bool outputs[4] = {bool(bws[4] & 1), bool(bws[32 + 4] & outBit), bool(bws[64 + 4] & 1),
-                             bool(bws[96 + 4] & outBit)};
-    uint32_t outMask = 0;
-    for (int w = 0; w < 4; ++w)
-        if (outputs[w])
-            outMask |= 1u << w;
-    ui().paintIndicators(inMask, outMask);
+    const StatusMasks seen = readStatusMasks(store.inputStatus, store.boxWindowSettings, store.paired());
+    bool change = entryWordsDiffer(store.inputStatus, store.windowStatus);
+    ui().paintIndicators(seen.input, seen.output);
 
     auto remember = [&change](uint32_t& word, uint32_t value) {
         if (word != value) {
@@ -557,10 +596,10 @@
             change = true;
         }
     };
-    remember(inputMask, inMask);
-    remember(flag3Mask, f3Mask);
-    remember(outputMask, outMask);
-    remember(subSignalMask, subMask);
+    remember(inputMask, seen.input);
+    remember(flag3Mask, seen.flag3);
+    remember(outputMask, seen.output);
+    remember(subSignalMask, seen.subSignal);
 
     if (linkFlags & lf::UserChange) {
         change = true;
@@ -568,23 +607,18 @@
     }
 
     const int a = store.active();
-    const uint8_t* boxActive = bws + 32 * a;
-    const uint8_t* ours = reinterpret_cast<const uint8_t*>(&store.window[a]);
-    for (int off : {7, 16, 17, 22})
-        if (boxActive[off] != ours[off])
+    const uint8_t* bws = store.boxWindowSettings;
+    if (activeRecordsDiffer(bws + statusat::Record * a, reinterpret_cast<const uint8_t*>(&store.window[a])))
+        change = true;
+    for (int w = 0; w < statusat::Windows && !change; ++w)
+        if (bws[statusat::Record * w + statusat::OutputTiming] != store.window[w].outputTiming)
             change = true;
-    if (!change) {
-        for (int w = 0; w < 4 && !change; ++w)
-            if (bws[32 * w + 5] != store.window[w].outputTiming)
-                change = true;
-    }
 
     if (change && linkUp()) {
-        const bool pageChain = dialogueStep >= 2021 && dialogueStep <= 2025;
-        if (dialogueStep == 0 || pageChain) {
+        if (dialogueStep == 0 || kPageChainSpan.contains(dialogueStep)) {
             buf.clearTx();
             buf.setCode(cmd::ReadIdentity);
-            sendThenStep(2039);
+            sendThenStep(kReReadSpan.first);
         } else {
             // A longer dialogue runs: keep the change for the next status reply.
             linkFlags |= lf::UserChange;
@@ -599,7 +633,7 @@
     // The read-out, the upload that ends in one and the re-read keep the wait
     // dialog up until their last step; a status reply that was already on its
     // way when they began must not let the user in half-way.
-    return (step >= 990 && step <= 1023) || (step >= 2001 && step <= 2013) || (step >= 2039 && step <= 2043);
+    return kReadOutSpan.contains(step) || kUploadSpan.contains(step) || kReReadSpan.contains(step);
 }
 
 void Session::resetAllWindows()
@@ -713,7 +747,7 @@
     }
     if (linkFlags & lf::WaitDialog) {
         ui().waitDialogAdvance();
-        if (dialogueStep < 2001 && tunables().readoutPaceMs > 0) {
+        if (dialogueStep < kUploadSpan.first && tunables().readoutPaceMs > 0) {
             // Pace the read-out that follows an upload; later replies wait in the queue.
             m_resumeStep = true;
             m_hold.start(tunables().readoutPaceMs);
